The splash program is not started when the game sits in a deeply nested folder. If the path of the splash file next to the game executable does not fit in MAX_PATH, or the executable's own path does not, startSplashProgram returns an empty handle, even though a correct splash file is in place. Please support long game folders, on local drives and on network shares, so that players with deep library folders get the splash too. The size and digest check must still apply, and paths that work today must reach Windows in the same form as now.

startSplashProgram builds the path of the splash file in a fixed array of MAX_PATH wide characters, which is 260. It gives up in two places. The first is when GetModuleFileNameW reports a length of 260, which means that the executable's own path was truncated. The second is when the space after the last backslash is smaller than std::size(kSplashName), which is 23 with the terminating zero. Both places return an empty handle before the splash file is even looked for.

The second limit is the one I expect to matter more in practice. A game whose executable name is shorter than the splash name can have a path that fits in MAX_PATH while the splash path beside it does not. The game then starts normally and only the splash is missing. The loader thread drops the returned handle at once, so nothing there tells a player why the splash never appeared.

Take a folder of 238 characters including its backslash, with an executable name of 17 characters. GetModuleFileNameW returns 255, which passes the first test. The space left is 260 minus 238, which is 22, and 22 is less than 23, so the function returns an empty handle. With a folder of 237 characters the space is exactly 23, the name is copied, and the work goes on with a path of 259 characters.

A larger array alone is not enough. In a process without long path support, CreateFileW rejects an ordinary path that exceeds MAX_PATH, and whether the game opts in is a matter for its manifest and the system setting, neither of which the loader controls. The extended-length form with the \\?\ prefix works without either of them. So there are two needs: obtain the whole path of the executable, and hand long paths to Windows in the prefixed form.

For the first need I want a small helper, gameFolder, that calls GetModuleFileNameW with a std::wstring as the buffer and doubles it while the result is truncated. It starts at MAX_PATH, so an ordinary path still takes one call. Growth has to end somewhere, and 32767 characters is the natural bound for a Windows path. Doubling from 260 passes through 16640 to 33280, which holds such a path with its zero, so the helper gives up only if even that buffer is reported as full. A fixed array of 32768 wide characters would avoid the loop, but it would put 64 KB on the stack of a thread inside the game process, which I would rather not do.

The helper then cuts the string after the last backslash and returns the folder. A failed query and a path without a backslash both give an empty string, and startSplashProgram turns that into an empty handle, as it does for these two cases today. The caller therefore still has a single failure to test.

The second helper, fileCallPath, decides the form. A path shorter than MAX_PATH characters comes back untouched, because it fits in 260 with its terminating zero. This is the same boundary that the array enforces now, so the 259-character path from the 237-character folder reaches CreateFileW and CreateProcessW exactly as before. I prefer this to prefixing everything. CreateProcessW uses the application name as the command line when none is given, so a blanket prefix would change what the splash program sees as its own name on ordinary installations.

For the 238-character folder, the splash path has 260 characters, so it receives the four-character prefix and becomes 264 characters long. For a folder of 300 characters and the same 17-character executable name, the executable path is 317 characters. The present code sees 260 back and stops. The new code retries with 520, gets 317, keeps the 300-character folder, and builds a splash path of 322 characters, or 326 with the prefix.

Two forms need care. A network path starts with two backslashes, and putting \\?\ straight in front of it would be wrong. It has to become \\?\UNC\ followed by the server and share, so the 322-character example would lose two characters, gain eight and end at 328. The other form is a path that already has the prefix, because GetModuleFileNameW can return the form in which the executable was started. That one must pass through unchanged, since a second prefix would name nothing valid. The extended form also skips normalisation of dots and forward slashes, but the path of a loaded executable is normally complete and already uses backslashes.

The check of the file stays where it is. The splash file is opened with sharing for reading only, fileMatches compares it with the expected size and digest, and the same string then goes to CreateProcessW while the file is still open. Passing one string to both calls matters: the file that is checked and the file that is started have the same name in the same form. If Windows refuses to start a program from a long path on some system, the existing failure branch still reports it and returns an empty handle.

One small difference is that building the path now allocates memory, so std::wstring can throw when memory runs out, which the array could not do. currentPackaging already fills a std::wstring for its caller on the same startup route, so this is no new kind of risk there. The file needs the string header of its own for this, and its opening comment should mention long folders.

A test should pin the boundary: a folder of 237 characters including the backslash leaves the path without a prefix, and one of 238 adds it. It should also cover a folder long enough to truncate the first query, a network path and an already prefixed path. Both helpers are internal to the file, so such a test has to go through startSplashProgram from a test program copied into a folder of the chosen length, with a module that carries a matching identity resource. A wrong splash file in a long folder should still give an empty handle.

@@ -3,13 +3,15 @@
  * a file that matches the size and digest embedded in the loader. The packaging and family name
  * that currentPackaging reports are the inputs shouldStartSplash expects. startSplashProgram does
  * the file work on its own and gives an empty handle on failure, so the caller has one case to
- * test.
+ * test. The game folder may be longer than MAX_PATH: a splash path that does not fit is passed to
+ * Windows in the extended-length form.
  */
 #include "loader/splash_start.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/sha256.h"
 #include "loader/resources.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr wchar_t kSplashName[] = L"Dorvex-MW19-Splash.exe";
+
+// The most characters a Windows path can have, without its terminating zero.
+constexpr size_t kLongestPath = 32767;
+
+// What the extended-length form puts before a drive path, and before the server name of a network
+// path in place of its two backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Whether the open file has the expected size and SHA-256.
 bool fileMatches(HANDLE file, uint32_t expectedSize, const unsigned char* expectedDigest) {
@@ -43,6 +53,42 @@
     // mapping it and this call.
     UnmapViewOfFile(view);
     return digest && std::memcmp(digest->data(), expectedDigest, 32) == 0;
+}
+
+// The folder of the game executable, with its closing backslash; empty on failure.
+std::wstring gameFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        // A truncated path is reported as a length equal to the buffer size, so only a smaller
+        // length is a whole path.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        if (path.size() > kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    path.resize(slash + 1);
+    return path;
+}
+
+// The full path `path` in a form that the file calls accept: unchanged while it fits in MAX_PATH
+// with its terminating zero, else in the extended-length form.
+std::wstring fileCallPath(const std::wstring& path) {
+    // The game may itself have been started by an extended-length path, which is then kept.
+    if (path.size() < MAX_PATH || path.starts_with(kExtendedPrefix))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return kExtendedNetworkPrefix + path.substr(2);
+    return kExtendedPrefix + path;
 }
 
 }  // namespace
@@ -76,23 +122,14 @@
     std::memcpy(&expectedSize, identity.data(), 4);
     const auto* expectedDigest = reinterpret_cast<const unsigned char*>(identity.data()) + 4;
 
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A truncated path is reported as a length equal to the buffer size, so MAX_PATH itself counts
-    // as failure.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring folder = gameFolder();
+    if (folder.empty())
         return {};
-    wchar_t* slash = std::wcsrchr(path, L'\\');
-    // std::size counts the terminating zero: the name needs 23 characters, so the folder with its
-    // backslash may take at most 237 of the 260.
-    if (slash == nullptr ||
-        static_cast<size_t>(path + MAX_PATH - (slash + 1)) < std::size(kSplashName))
-        return {};
-    std::wmemcpy(slash + 1, kSplashName, std::size(kSplashName));
+    const std::wstring path = fileCallPath(folder + kSplashName);
 
     // Held open, shared for reading only, so the file cannot change between check and start.
-    const ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || !fileMatches(file.get(), expectedSize, expectedDigest))
         return {};
 
@@ -101,9 +138,10 @@
     static_assert(sizeof(STARTUPINFOW) == 104);
     PROCESS_INFORMATION process{};
     // The path goes in as the application name, so spaces in it are not parsed as argument
-    // separators.
-    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // separators. It is the same text that opened the file above, in the extended-length form
+    // when it is long.
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
         const DWORD error = GetLastError();
         char text[96];
         std::snprintf(text, sizeof(text), "Dorvex MW19 splash: CreateProcessW failed (%lu)\n",
